The tls-crypt half of the OpenVPN control fuzzer checks nothing useful: fuzzed bytes practically never authenticate, and a genuine server packet would abort the round trip although the decoder is right. Valid server packets should be exercised and should round-trip without false crashes.

`Check` decodes a packet with `crypt`, encodes the result with the same `crypt`, and aborts if that does not decode again. Without tls-crypt this is sound. With it, `Crypt()` builds the key with `TLSCrypt::New(key, true)`, the client's split, and a `TLSCrypt` holds separate encrypt and decrypt keys. What the client wraps is meant for the server, so the client's own decode should refuse it. The check would therefore blame correct code as soon as any packet authenticated.

That abort stays hidden because of a second gap. The driver hands the raw input to the tls-crypt decoder, and a packet needs a valid HMAC-SHA256 tag to get past it, which mutation will practically never produce. Take a 15-byte packet: first byte 0x20 (`ControlV1`, key 0), eight session bytes, no acknowledgements, message id 1 and one payload byte. Today it decodes plain, but under tls-crypt it is shorter than the 49 bytes of header and overhead and `Check` returns early. If I wrapped those bytes with the server's split, they would become 55 bytes that decode, and the present round trip would then abort on them.

I want the same key in both splits and a separate encoding side in `Check`. The client decodes, the server encodes, and the plain case passes no key for either. Making the client's key decode its own packets is not an option, because the direction split is part of tls-crypt. Skipping the round trip under tls-crypt would avoid the false abort but would also drop the property being checked. I also wrap the input as the server would, using its first nine bytes as the header and the rest as the body, so the fuzzer controls everything behind the tag. The 15-byte example then decodes to message id 1 with its one-byte payload, and decodes to the same fields after the server encodes it again.

The raw input still goes through the tls-crypt decoder, since a forged packet must be handled too. Inputs with fewer than nine bytes after the first byte have no whole header and are not wrapped. A wrapped body may still be malformed, in which case `Check` returns as it does for plain packets. The packet id and net time are fixed at 1, as the input has no bytes set aside for them. A useful seed is the 15-byte packet with any leading byte, because it reaches the second decode under tls-crypt.

@@ -34,22 +34,25 @@
   size_t next_ = 0;
 };
 
+// The fixed key, split for the client (which decodes here) or for the server (which encodes).
+template <bool kClient>
 const ovpn::TLSCrypt& Crypt() {
   static const ovpn::TLSCryptPtr crypt = [] {
     std::vector<uint8_t> key(256);
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 3);
-    return *ovpn::TLSCrypt::New(key, true);
+    return *ovpn::TLSCrypt::New(key, kClient);
   }();
   return *crypt;
 }
 
-void Check(const ovpn::TLSCrypt* crypt, ovpn::ByteView packet) {
+// crypt decodes; peer is the other side of the same key, whose packets crypt takes.
+void Check(const ovpn::TLSCrypt* crypt, const ovpn::TLSCrypt* peer, ovpn::ByteView packet) {
   auto d = ovpn::DecodeControlPacket(crypt, packet);
   if (!d.ok()) return;
   const ovpn::ControlPacket& p = d->Packet;
   if (p.AckIDs.size() > 255 || p.Payload.size() > packet.size()) std::abort();
-  // What decoded encodes again, and decodes to the same packet.
-  auto again = ovpn::Encode(p, crypt, d->PacketID, d->NetTime);
+  // What decoded encodes again (as its sender would), and decodes to the same packet.
+  auto again = ovpn::Encode(p, peer, d->PacketID, d->NetTime);
   if (!again.ok()) std::abort();
   auto back = ovpn::DecodeControlPacket(crypt, *again);
   if (!back.ok() || back->Packet.Opcode != p.Opcode || back->Packet.KeyID != p.KeyID ||
@@ -63,8 +66,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const ovpn::ByteView in(data + 1, size - 1);
-  Check(nullptr, in);
-  Check(&Crypt(), in);
+  Check(nullptr, nullptr, in);
+  const ovpn::TLSCrypt& client = Crypt<true>();
+  const ovpn::TLSCrypt& server = Crypt<false>();
+  Check(&client, &server, in);
+  // The input wrapped by the server: its tag holds, so the body behind it is parsed too.
+  constexpr size_t kHeader = ovpn::TLSCrypt::kHeader;
+  if (in.size() >= kHeader) {
+    auto wrapped = server.Wrap(in.first(kHeader), 1, 1, in.subspan(kHeader));
+    if (wrapped.ok()) Check(&client, &server, *wrapped);
+  }
 
   // The channel: packets cut at lengths the first byte picks, sessions taken from the input.
   std::vector<std::vector<uint8_t>> packets;
